The preview on the import file page shows every row in the same way, even one that the reader marks as unusable, and it says nothing about what the analysis found in each column. A wrong separator, quote or header choice is therefore easy to miss until later. Please make previewed rows that cannot be used stand out, with their line in the file and the reason, and mention them in the status as well. The preview should also tell what kind of values each shown column holds. Files with unusable rows must remain importable.

The page exists so that the user can judge whether a file is being read correctly, and the preview is the evidence. In showAnalysis, however, only row.values is taken from each KNImportRow, cut to MostPreviewColumns, and passed to m_rows->setTexts together with the column names. The other two members of the row, line and problem, are dropped there.

That loss matters because problem is documented as the reason why a row cannot be used, and it is null for a usable row. A row with a problem may also hold a different number of values than there are columns. Such a row typically results from a wrong separator or quote character, which is exactly the mistake that this page lets the user correct. Today it appears in the same style as its neighbours.

The columns have a similar gap. The analysis carries a KNImportColumnAnalysis for each column, with its data type, its longest length and its number of nulls, but showAnalysis only uses the names. If the first row is wrongly treated as data, a column of numbers probably turns into a text column, and nothing on the page says so.

The status text is the natural place for a summary, since it is readable without a mouse. At present statusText appends the sentence about the assumed encoding and returns. I want it to add one more sentence when previewed rows have problems. The existing strings stay as they are, so their translations remain valid and a file without problems gets the same status as before.

For the table itself, I need tool tips, a text colour, an alignment and line numbers, all of which a Qt view requests from its model through roles. KNImportTextModel only takes headers and texts, but its data and headerData are virtual. A small subclass local to this source file can answer the additional roles and leave everything else to the base class. m_rows can keep its declared type, and preview()->model() is still a KNImportTextModel.

I considered a QIdentityProxyModel in front of m_rows, but it would put a second model between the view and the texts for no benefit. Adding a visible column with the reason would be simpler, yet it would look like a column of the file and would change the column count of the preview. Roles keep the cells exactly what the file contains.

The model could read session().analysis() whenever the view asks. I prefer that it keeps its own copy of the columns and rows, because the old preview stays on screen while another analysis runs, and the marks must belong to the rows that are shown. The lists are implicitly shared, so the copy is cheap. One setAnalysis function stores these facts first and then calls setTexts, because setTexts makes the view ask for data again.

A row with a problem gets the disabled text colour of the application palette. This says "not used" without a hard-coded red that might be unreadable in a dark theme. Its cells also offer the reason as a tool tip and as the accessible description, so a screen reader can obtain it. The reason may quote text from the file, and Qt guesses whether a tool tip is rich text. I therefore escape the text and put it into a paragraph, which shows it literally and also lets long reasons wrap.

To find a row by the line that the status names, the user needs line numbers. The vertical header is hidden in arrange, and for an ordinary file it should stay that way. showAnalysis makes it visible only if some previewed row has a problem, and hides it again after the next analysis without one. The numbers come from KNImportRow::line, which counts lines of the file from 1. This is better than the row's index in the preview, because a header row or a quoted line break makes the two differ.

For the columns, a tool tip on the horizontal header describes the values: whole numbers, numbers with decimals, dates, or text with its greatest length, followed by the number of nulls if there are any. A column without values says so, since dataType() reports it as text and that would mislead. Numeric columns are also aligned to the right, in the cells and in the header, so that the type is visible without hovering. The facts cover all rows that were analysed, which can be more than the preview holds.

Take a file for which text is "120 rows" when the encoding has been dealt with, and whose only previewed row with a problem has line 3 and the reason "too many values". Under the present lines the status is "120 rows" and the row looks ordinary. Under the new lines the status is "120 rows. Line 3 cannot be used: too many values", the row is drawn in the disabled colour, and the vertical header shows 3 beside it.

If the same file also has "Windows-1252" as its assumedEncoding, text already ends with a full stop before the new sentence is added. Always inserting ". " would then produce two full stops, so the separator depends on whether text ends with one. With two unusable rows, the first in line 3, the sentence is "2 of the rows shown cannot be used, the first in line 3: too many values". It speaks of the rows shown because only analysis.preview carries the reasons; the status should not pretend to know about later rows.

An error of the analysis still takes precedence and forms the whole status, because the check for it comes before anything is assembled. The rows read before the error are still marked in the table. Problems do not affect completeChanged or what the wizard allows: a plan can name a file that receives refused rows, so an unusable row is no reason to block the user. The lookups in the model also check their bounds, since an invalid index has a row and a column of -1.

A test should use a small file with one row that the reader refuses and check that the status names its line, that the vertical header is not hidden, and that the tool tip role of a cell in that row is set while a good row has none. Switching to a clean file should hide the vertical header again. A column of whole numbers should have a header tool tip that says so. The text of the cells, the column names and the status of a clean file should be asserted to remain what they are today.

@@ -5,6 +5,8 @@
  * analysed and sheetsRead signals then fill the preview, the status and the sheet list. A new path
  * first selects the format of its extension and clears the sheets, so that readFile asks for the
  * new file's sheets. isComplete is true only once an analysis without an error has found columns.
+ * The preview marks the rows that cannot be used and describes the values of its columns, so that a
+ * wrong choice shows up here. Unusable rows do not keep the page from being complete.
  */
 #include "UI/Import/KNImportFilePage.h"
 
@@ -18,11 +20,15 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
 
 using Encoding = KNImportTextSource::Encoding;
 using Format = KNImportFormat;
@@ -41,6 +47,120 @@
     patterns.append({QStringLiteral("*.txt"), QStringLiteral("*.ndjson")});
     return {KNImportFilePage::tr("Data files (%1)").arg(patterns.join(QLatin1Char(' '))),
             KNImportFilePage::tr("All files (*)")};
+}
+
+bool isUnusable(const KNImportRow &row)
+{
+    return !row.problem.isNull();
+}
+
+// Describes the values of a column in all analysed rows, which may be more than the preview shows.
+QString columnText(const KNImportColumnAnalysis &column)
+{
+    QString text;
+    if (column.valueCount() == 0)
+        text = KNImportFilePage::tr("No values");
+    else if (column.dataType() == KNImportColumnAnalysis::Numeric)
+        text = column.isDecimal() ? KNImportFilePage::tr("Numbers with decimals")
+                                  : KNImportFilePage::tr("Whole numbers");
+    else if (column.dataType() == KNImportColumnAnalysis::Date)
+        text = KNImportFilePage::tr("Dates");
+    else
+        text = KNFormat(KNImportFilePage::tr("Text, length up to %@"),
+                        KNCountText(static_cast<qint64>(column.maxLength())));
+    if (column.nullCount() > 0)
+        text += KNFormat(KNImportFilePage::tr(". NULL values: %@"),
+                         KNCountText(static_cast<qint64>(column.nullCount())));
+    return text;
+}
+
+// As rich text a long tool tip is wrapped. Escaping shows text of the file literally.
+QString toolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The texts of the preview, with what the analysis found out about their rows and columns.
+class PreviewModel : public KNImportTextModel
+{
+public:
+    explicit PreviewModel(QObject *parent)
+        : KNImportTextModel(parent)
+    {
+    }
+
+    void setAnalysis(const KNImportFileAnalysis &analysis)
+    {
+        QList<QStringList> texts;
+        for (const KNImportRow &row : analysis.preview)
+            texts.append(row.values.first(std::min(row.values.size(), MostPreviewColumns)));
+        // Set before the texts, because setTexts makes the view ask for all of this again.
+        m_fileRows = analysis.preview;
+        m_fileColumns = analysis.columns;
+        setTexts(analysis.columnNames().mid(0, MostPreviewColumns), texts);
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == Qt::TextAlignmentRole && isNumeric(index.column()))
+            return NumberAlignment;
+        if (hasRow(index.row()) && isUnusable(m_fileRows.at(index.row()))) {
+            const QString &problem = m_fileRows.at(index.row()).problem;
+            if (role == Qt::ToolTipRole)
+                return toolTip(problem);
+            if (role == Qt::AccessibleDescriptionRole)
+                return problem;
+            if (role == Qt::ForegroundRole)
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
+        return KNImportTextModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal) {
+            if (role == Qt::TextAlignmentRole && isNumeric(section))
+                return NumberAlignment;
+            if (role == Qt::ToolTipRole && hasColumn(section))
+                return toolTip(columnText(m_fileColumns.at(section)));
+        } else if (hasRow(section)) {
+            const KNImportRow &row = m_fileRows.at(section);
+            if (role == Qt::DisplayRole)
+                return QString::number(row.line);
+            if (role == Qt::ToolTipRole && isUnusable(row))
+                return toolTip(row.problem);
+        }
+        return KNImportTextModel::headerData(section, orientation, role);
+    }
+
+private:
+    static constexpr int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+    bool hasRow(int row) const { return row >= 0 && row < m_fileRows.size(); }
+    bool hasColumn(int column) const { return column >= 0 && column < m_fileColumns.size(); }
+    bool isNumeric(int column) const
+    {
+        return hasColumn(column) &&
+               m_fileColumns.at(column).dataType() == KNImportColumnAnalysis::Numeric;
+    }
+
+    QList<KNImportRow> m_fileRows;
+    QList<KNImportColumnAnalysis> m_fileColumns;
+};
+
+// A sentence about the previewed rows that cannot be used, with the first reason. Null without any.
+QString problemText(const QList<KNImportRow> &preview)
+{
+    const auto first = std::find_if(preview.cbegin(), preview.cend(), isUnusable);
+    if (first == preview.cend())
+        return {};
+    const auto count = std::count_if(first, preview.cend(), isUnusable);
+    const QString line = QString::number(first->line);
+    if (count == 1)
+        return KNFormat(KNImportFilePage::tr("Line %@ cannot be used: %@"), line, first->problem);
+    return KNFormat(
+        KNImportFilePage::tr("%@ of the rows shown cannot be used, the first in line %@: %@"),
+        KNCountText(count), line, first->problem);
 }
 
 QString statusText(const KNImportFileAnalysis &analysis)
@@ -59,6 +179,10 @@
     if (!analysis.assumedEncoding.isNull())
         text += KNFormat(KNImportFilePage::tr(". The file is not UTF-8 and is read as %@."),
                          analysis.assumedEncoding);
+    // The sentence about the encoding ends with a full stop, and the texts before it do not.
+    const QString problems = problemText(analysis.preview);
+    if (!problems.isNull())
+        text += (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + problems;
     return text;
 }
 
@@ -74,7 +198,7 @@
     , m_quote(new QComboBox)
     , m_header(new QCheckBox(tr("The first row &holds the names of the columns")))
     , m_form(new QFormLayout)
-    , m_rows(new KNImportTextModel(this))
+    , m_rows(new PreviewModel(this))
     , m_preview(new QTableView)
     , m_status(new QLabel)
 {
@@ -135,6 +259,9 @@
     m_preview->setSelectionMode(QAbstractItemView::SingleSelection);
     m_preview->setTabKeyNavigation(false);
     m_preview->setWordWrap(false);
+    // Holds the line numbers of the file. showAnalysis shows it when a row cannot be used.
+    m_preview->verticalHeader()->setHighlightSections(false);
+    m_preview->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_preview->verticalHeader()->hide();
     m_preview->horizontalHeader()->setHighlightSections(false);
     m_preview->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -229,10 +356,11 @@
 void KNImportFilePage::showAnalysis()
 {
     const KNImportFileAnalysis &analysis = session().analysis();
-    QList<QStringList> rows;
-    for (const KNImportRow &row : analysis.preview)
-        rows.append(row.values.first(std::min(row.values.size(), MostPreviewColumns)));
-    m_rows->setTexts(analysis.columnNames().mid(0, MostPreviewColumns), rows);
+    // The constructor creates m_rows as a PreviewModel.
+    static_cast<PreviewModel *>(m_rows)->setAnalysis(analysis);
+    // The status names the line of the first unusable row, and the line numbers help to find it.
+    m_preview->verticalHeader()->setVisible(
+        std::any_of(analysis.preview.cbegin(), analysis.preview.cend(), isUnusable));
     m_preview->resizeColumnsToContents();
     m_status->setText(statusText(analysis));
     Q_EMIT completeChanged();
